The position of ETX, the range the CRC covers and the order of the two CRC bytes are written out separately, mostly as bare numbers, wherever a command, block or reply frame is built, and the two parsers repeat the positions and the range. A slip in one place would make the two sides of the line disagree, and the compiler would not notice. Builders and parsers should share one definition of the layout and the CRC range, ETX and CRC should be written in one place, and the build should fail if the layout no longer fits the declared frame sizes. Frame bytes and parser results must stay as they are.

The three kinds of frame end in the same way: ETX, then the high byte of the CRC, then the low byte. The CRC covers everything after the first byte, up to and including ETX. That is one rule, but the present code states it afresh in sealCommandFrame, makeBlockFrame, makeReplyFrame, ReplyParser::feed and CommandParser::feed, each time with its own arithmetic.

The spellings differ enough to hide that they mean the same thing. The command and reply builders use the literals 16, 17 and 18. The block builder writes ETX at 2 + kBlockDataSize, passes kBlockDataSize + 2 to frameCrc and counts the CRC bytes back from kBlockFrameSize. ReplyParser compares length_ with 16 and later sets it to 17, while CommandParser subtracts 3 from expected_.

Nothing is wrong with the values today. The weakness is that 16 does two jobs, as the index of ETX and as the number of bytes under the CRC, and nothing in the builders says why both are 16. They agree because coverage starts at index 1 and includes ETX, so the count equals the ETX index. Someone who adjusts one of the two literals could easily miss the other.

I therefore want the ETX offset to be the single fact from which the rest follows. Given a pointer to the start of a frame and etxAt, the covered range is etxAt bytes from frame + 1, and the CRC bytes are at etxAt + 1 and etxAt + 2. Three small helpers express this: coveredCrc for the range, writeTrailer for building and trailerMatches for checking a frame that is held whole.

The offsets themselves become named constants next to those helpers. kCommandIdAt is 1 + kPayloadSize, which is 15, and kCommandEtxAt is one more. kReplyEtxAt is 1 + kReplyBodySize, which is 16. kBlockEtxAt is kBlockHeadSize + kBlockDataSize, which is 2050. They are all derived from sizes the header already declares, so I add no second set of numbers that must be kept in step by hand.

The header also declares total sizes, and these give me something to check against. A static_assert ties the command layout to kCommandFrameSize and another ties the block layout to kBlockFrameSize. kReplyFrameSize needs more care, because it is 17 and stops at ETX, with the CRC held apart. Its assertion is therefore kReplyEtxAt + 1, not kReplyEtxAt + kTrailerSize.

The full reply built by makeReplyFrame is 19 bytes, and that length is a literal in its return type. I leave the signature alone, since the header declares it and the simulated camera calls it. Inside the function I assert that the size of the array f equals kReplyEtxAt + kTrailerSize. If the body size ever changes without the return type, the build stops there, before writeTrailer can run past the end of the array.

An alternative is one frame type that owns its bytes and seals itself, but the builders return one std::array type and a std::vector, and callers use those directly. Link code, for instance, seals a CommandBytes it has filled itself and assigns the result of makeBlockFrame to a frame member. Helpers that take a raw pointer and an offset work for all of these containers without touching any public signature, and they can stay in an unnamed namespace.

ReplyParser cannot use trailerMatches, and I do not want to force it to. Its frame_ ends at ETX, and the two CRC bytes arrive in separate states and are combined in crc_, which replyCrc() exposes. So it keeps its states and takes only the shared parts: kReplyEtxAt for the body length and the ETX slot, kReplyFrameSize for the length after ETX, and coveredCrc for the comparison. length_ is an int, so the constants need a static_cast<int> there to avoid a signed and unsigned comparison.

CommandParser does hold the whole frame in buf_, so its final check becomes a call to trailerMatches with expected_ - kTrailerSize. The helper tests ETX first and computes the CRC only if that holds, which is the same order of evaluation as the present expression. The length of a block frame moves to blockFrameSize, which adds the head and the trailer around blockDataLength(type). The moment at which expected_ is set, on the second byte, does not move.

Take makeCommandFrame({0x31, 0x60, 0x00}, 1) as a first example. The present lines put the ID 0x01 at index 15 and ETX 0x03 at index 16, run frameCrc over 16 bytes from index 1, and store the result at 17 and 18. With the new lines, kCommandIdAt is 15 and kCommandEtxAt is 16, so writeTrailer stores ETX at 16, covers 16 bytes from index 1 and stores the CRC at 17 and 18. The 19 bytes are identical.

As a second example, feed CommandParser SOH and then the type 0x73. Now expected_ becomes 2 + 1024 + 3 = 1029, ETX is looked for at index 1026 and the CRC is compared with the bytes at 1027 and 1028. Under the new lines blockFrameSize(0x73) is also 1029, and subtracting kTrailerSize gives 1026 again. This case matters because kBlockEtxAt describes only the 2048-byte block that makeBlockFrame builds, so the parser has to derive its offset from expected_.

The order inside writeTrailer is the one thing that could silently break. ETX is itself under the CRC, so it has to be stored before coveredCrc reads the frame. If the two steps were swapped, the CRC would be taken over whatever byte was in the ETX slot, which is zero in a fresh block or reply frame. I put a comment on that line, because the helper now carries this requirement for all three builders.

A test should pin the bytes rather than the helpers. Useful cases are a command, a reply and a block frame, each checked for ETX at its index and for a high-then-low CRC over the covered range, and each fed back through its parser. Flipping ETX in a full-length command frame should still give Invalid, and a wrong 17th byte in a reply should still give MissingEtx. A block of type 0x73 should complete on byte 1029 and not before. All of these should hold before and after the change.

@@ -1,14 +1,62 @@
 /*
  * Builds and parses the camera line's command, reply and block frames. Each frame is sealed by the
  * same augmented CRC over the bytes after its first byte, up to and including ETX. The builders
- * write STX or SOH, the payload, ETX and the big-endian CRC. ReplyParser and CommandParser take
- * one byte at a time, keep their partial frame between calls and report once a frame is complete.
+ * write STX or SOH and the payload, and writeTrailer adds ETX and the big-endian CRC for all of
+ * them. ReplyParser and CommandParser take one byte at a time, keep their partial frame between
+ * calls and report once a frame is complete. Builders and parsers share the offsets defined below.
  */
 #include "link/codec.h"
 
 #include <algorithm>
 
 namespace z3u70 {
+
+namespace {
+
+// Every frame ends in the same trailer: ETX, CRC high, CRC low. The offset of ETX therefore fixes
+// where the CRC bytes lie, which bytes the CRC covers and how long the frame is.
+constexpr std::size_t kTrailerSize = 3;
+constexpr std::size_t kBlockHeadSize = 2;  // SOH and the type
+
+constexpr std::size_t kCommandIdAt = 1 + kPayloadSize;
+constexpr std::size_t kCommandEtxAt = kCommandIdAt + 1;
+constexpr std::size_t kReplyEtxAt = 1 + kReplyBodySize;
+constexpr std::size_t kBlockEtxAt = kBlockHeadSize + kBlockDataSize;
+
+static_assert(kCommandEtxAt + kTrailerSize == kCommandFrameSize,
+              "the command layout must fill the command frame");
+static_assert(kReplyEtxAt + 1 == kReplyFrameSize,
+              "ReplyParser keeps a reply up to and including ETX");
+static_assert(kBlockEtxAt + kTrailerSize == kBlockFrameSize,
+              "the block layout must fill the block frame");
+
+// The total length of a block frame. For type 0x73 it is 2 + 1024 + 3 = 1029 bytes.
+std::size_t blockFrameSize(std::uint8_t type) {
+  return kBlockHeadSize + blockDataLength(type) + kTrailerSize;
+}
+
+// The CRC over bytes 1..etxAt of a frame. The first byte is left out and ETX is included, so the
+// number of covered bytes equals the offset of ETX.
+std::uint16_t coveredCrc(const std::uint8_t* frame, std::size_t etxAt) {
+  return frameCrc(frame + 1, etxAt);
+}
+
+// Ends a frame whose bytes before etxAt are already in place.
+void writeTrailer(std::uint8_t* frame, std::size_t etxAt) {
+  frame[etxAt] = ETX;  // before the CRC, which covers it
+  const std::uint16_t crc = coveredCrc(frame, etxAt);
+  frame[etxAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+  frame[etxAt + 2] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Whether a frame held whole, CRC bytes included, ends in a valid trailer.
+bool trailerMatches(const std::uint8_t* frame, std::size_t etxAt) {
+  if (frame[etxAt] != ETX) return false;
+  const auto stored = static_cast<std::uint16_t>(frame[etxAt + 1] << 8 | frame[etxAt + 2]);
+  return coveredCrc(frame, etxAt) == stored;
+}
+
+}  // namespace
 
 std::uint32_t crc_calc(std::uint32_t x, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -34,11 +82,8 @@
   // A negative count clears the whole payload, and a count of 14 or 15 clears none.
   for (int i = std::max(count, 0); i < static_cast<int>(kPayloadSize); ++i)
     frame[static_cast<std::size_t>(i) + 1] = 0;
-  frame[15] = cameraId;
-  frame[16] = ETX;
-  const std::uint16_t crc = frameCrc(frame.data() + 1, 16);
-  frame[17] = static_cast<std::uint8_t>(crc >> 8);
-  frame[18] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[kCommandIdAt] = cameraId;
+  writeTrailer(frame.data(), kCommandEtxAt);
 }
 
 CommandBytes makeCommandFrame(std::initializer_list<std::uint8_t> payload, std::uint8_t cameraId) {
@@ -60,11 +105,9 @@
   std::vector<std::uint8_t> f(kBlockFrameSize);
   f[0] = SOH;
   f[1] = kBlockType;
-  for (std::size_t i = 0; i < kBlockDataSize; ++i) f[2 + i] = static_cast<std::uint8_t>(image[i] & 0xFF);
-  f[2 + kBlockDataSize] = ETX;
-  const std::uint16_t crc = frameCrc(f.data() + 1, kBlockDataSize + 2);
-  f[kBlockFrameSize - 2] = static_cast<std::uint8_t>(crc >> 8);
-  f[kBlockFrameSize - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  for (std::size_t i = 0; i < kBlockDataSize; ++i)
+    f[kBlockHeadSize + i] = static_cast<std::uint8_t>(image[i] & 0xFF);
+  writeTrailer(f.data(), kBlockEtxAt);
   return f;
 }
 
@@ -72,10 +115,9 @@
   std::array<std::uint8_t, 19> f{};
   f[0] = STX;
   std::copy(body.begin(), body.end(), f.begin() + 1);
-  f[16] = ETX;
-  const std::uint16_t crc = frameCrc(f.data() + 1, 16);
-  f[17] = static_cast<std::uint8_t>(crc >> 8);
-  f[18] = static_cast<std::uint8_t>(crc & 0xFF);
+  static_assert(std::tuple_size<decltype(f)>::value == kReplyEtxAt + kTrailerSize,
+                "the reply layout must fill the reply frame");
+  writeTrailer(f.data(), kReplyEtxAt);
   return f;
 }
 
@@ -91,16 +133,16 @@
     case State::Body:
       // Any value is data here: an STX inside the body does not restart.
       frame_[static_cast<std::size_t>(length_++)] = byte;
-      // length_ reaches 16 after STX and R0..R14, so the next byte must be ETX.
-      if (length_ == 16) state_ = State::EtxExpected;
+      // length_ reaches the offset of ETX after STX and R0..R14, so the next byte must be ETX.
+      if (length_ == static_cast<int>(kReplyEtxAt)) state_ = State::EtxExpected;
       return Result::None;
     case State::EtxExpected:
       if (byte != ETX) {
         state_ = State::Idle;
         return Result::MissingEtx;
       }
-      frame_[16] = byte;
-      length_ = 17;
+      frame_[kReplyEtxAt] = byte;
+      length_ = static_cast<int>(kReplyFrameSize);
       replyEnd_ = byte;
       state_ = State::CrcHighExpected;
       return Result::None;
@@ -113,7 +155,7 @@
       state_ = State::Idle;
       // A bad CRC drops the frame silently, counted in crcErrors_, and the parser waits for the
       // next STX.
-      if (frameCrc(frame_.data() + 1, 16) == crc_) return Result::Frame;
+      if (coveredCrc(frame_.data(), kReplyEtxAt) == crc_) return Result::Frame;
       ++crcErrors_;
       return Result::None;
   }
@@ -128,16 +170,11 @@
     return Result::None;
   }
   buf_.push_back(byte);
-  // The total length of a block frame is known only from its second byte, the type. For 0x73 it is
-  // 2 + 1024 + 3 = 1029 bytes.
-  if (expected_ == 0 && buf_.size() == 2) expected_ = 2 + blockDataLength(byte) + 3;
+  // The total length of a block frame is known only from its second byte, the type.
+  if (expected_ == 0 && buf_.size() == 2) expected_ = blockFrameSize(byte);
   if (buf_.size() < expected_) return Result::None;
-  // ETX sits three bytes before the end, and the CRC runs over the etxAt bytes after the first
-  // one, ETX included. For a 19-byte command frame that is bytes 1..16.
-  const std::size_t etxAt = expected_ - 3;
-  const bool ok =
-      buf_[etxAt] == ETX && frameCrc(buf_.data() + 1, etxAt) ==
-                                static_cast<std::uint16_t>(buf_[expected_ - 2] << 8 | buf_[expected_ - 1]);
+  // The offset of ETX comes from expected_, because the length of a block depends on its type.
+  const bool ok = trailerMatches(buf_.data(), expected_ - kTrailerSize);
   const bool block = buf_[0] == SOH;
   // The completed frame is kept whether valid or not, and after the buffer empties the next byte
   // must again be STX or SOH.
